The Environment Options tests check what OK and Cancel do only within the run that closed the dialog. Even the check meant to show that a new run reads the colour elements back uses the registry of the running program. A save that never reaches the settings files would go unnoticed, although keeping choices between runs is what the user expects from OK.

Cover a real second run on the same settings directory for the colour scheme, cancelled edits, line element colours, the number fields, the check boxes, changes made together across the pages, and an OK in a later run that must keep what an earlier run saved.

The fixture builds one program per test through start(), which puts a new TKorvex on the test's own directory. The tests then open the dialog, press OK or Cancel, and look at korvex->settings. That object is the live options of the same program, so these checks show that OK changed memory. They do not show that anything survives the end of the program, which is what a user means by saving options.

The Twilight test comes closest. Its comment says that a new run reads the same elements back, and it loads a fresh TMemoEnvOptions from korvex->registry. That registry belongs to the program that has just written the values. Registry keeps both roots in memory beside their files, so the read is answered from memory. The check proves that every style was handed to the registry, but not that the file holds it.

The gap matters because the values pass through a text file between two runs. A value that is written in one form and parsed in another, or a write that stays in memory, would leave all of these checks green. The user would meet the fault at the next start, when the colours or the tab stops are back at their old values.

The direct remedy is to end the program and start it again on the same directory. I want a small fixture helper, restart(), which releases korvex and then calls start(). The directory and the prompter are members of the fixture, so they outlive the first program, and the second one finds exactly the files that the first one left behind.

Calling start() a second time is not enough. It assigns the result of make_unique to korvex, so the new program would be constructed while the old one is still alive, and the old one would be destroyed afterwards. The tests reach the windows through the globals MainForm and EnviDlg, and two overlapping programs would probably compete for them. Resetting korvex first gives the same order as the end of one test and the beginning of the next.

Another way would be to construct a second Registry on the directory and load the options from it. That does read the files, but it skips the start-up code that decides whether this is a user's first run and that loads the scheme name. A restart covers that path too, and it lets a test open the dialog again and see what the user would see.

In the Twilight test I keep the read from the live registry, because it still says something useful about the styles, and I correct its comment so that it claims no more than that. After restart(), the test expects ColorSetting and storedScheme() to be "Twilight" and the styles to equal the ones read before. The dialog must then show the scheme, a black preview background, and Whitespace as white on black, which are grid indices 15 and 0.

Cancel needs the opposite check. The test already holds copies of both option objects from before the dialog opened. After a restart I compare the parts that the cancelled dialog had edited: the source option bits, the font, the margin position, the key mapping and the text styles. If Cancel had leaked an edit into the files only, the live options would still look right, and the new run would be the first to show it.

The Breakpoint test makes a good concrete example. After OK the live style has background 0xFF0000 and text 0x00FF00, and the present checks stop there. Suppose the file kept the old white on red. The present lines would still pass, because they read memory. With the restart, the background would come back as red instead of 0xFF0000, and the check would fail. With a correct save the new run gives 0xFF0000 and a font of 0x00FF00 with no style bits.

The number fields give a second example. The test leaves BlockIndent at 75, TabStops at "4 8" and MarginPos at 80, the last one after the field was emptied. The new run must give the same three values, and the dialog must show them as text. "4 8" is worth reading from a file because it contains a space, and 80 confirms that the empty field did not put a zero into the file.

For the check boxes, the interesting bits are the two without a box, soLimitEOL and moDisableDrag, which the test sets beforehand. I copy both option words after OK and compare them with the words of the new run. I compare against copies rather than writing the long bit expressions twice, since the lines just above already fix their exact values. The second showing then checks the four toggled boxes.

Two wider cases do not belong in any of these tests. One makes changes on the Editor, Display and Colors pages in a single showing and looks for all of them in the next run. The other spreads the changes over two runs: the font and the scheme are saved in the first, the tab stops and the key mapping in the second, and a third run must have all four. An OK that wrote defaults over settings it had not been asked to change would fail there.

I stay away from a few expectations. I do not check the File Save shortcut straight after a restart, because whether start-up applies a saved key mapping should first be checked in the settings code. Instead I check the saved KeyMapping, and the shortcut only after an OK in the same run. For the margin style I record the text the picker shows at index 2 and expect the same text later, so the test assumes nothing about that entry's name.

Local references and spies need a little care. Anything that refers into korvex->settings dangles after a restart, so the values carried across it are copies. The QSignalSpy objects watch a dialog that the restart destroys, but their counts are read before that, and Qt drops the connection with the sender. Nothing in the program itself changes, and no existing expectation is given up.

@@ -43,6 +43,13 @@
     // The program keeps its settings under dir and shows its dialogs through prompter, so nothing
     // outside the test directory is read or written.
     void start() { korvex = std::make_unique<TKorvex>(dir.path(), prompter); }
+    // Ends the program and starts it again on the same directory, as a user's next run. The old
+    // program is gone before the new one begins, so the new one knows only what the settings files
+    // hold. References into korvex->settings do not survive this.
+    void restart() {
+        korvex.reset();
+        start();
+    }
 
     // Configure > Environment Options, with the user's actions inside the dialog, closed by OK or Cancel.
     void showDialog(const std::function<void(TEnviDlg&)>& actions, bool ok) {
@@ -202,12 +209,27 @@
     EXPECT_EQ(global("Marked Block").Color, 0xFFFFFFu);
     EXPECT_EQ(global("Search Match").Font.Color, 0x000000u);
 
-    // saved: a new run reads the same elements back
+    // saved: the registry gives the same elements back
     TMemoEnvOptions saved;
     // Reading the registry into a fresh options object checks that OK saved every style, not only
     // the ones it applied.
     saved.LoadFromRegistry(korvex->registry, "Software\\Tervane\\Korvex v0.30");
     EXPECT_EQ(saved.TextStyles, korvex->settings.MemoEnvOptions().TextStyles);
+
+    // The registry above belongs to the program that wrote it; a new run has only the files.
+    restart();
+    EXPECT_EQ(korvex->settings.ColorSetting, "Twilight");
+    EXPECT_EQ(storedScheme(), "Twilight");
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().TextStyles, saved.TextStyles);
+    showDialog(
+        [](TEnviDlg& dlg) {
+            EXPECT_EQ(dlg.CSetting->currentText(), "Twilight");
+            EXPECT_EQ(dlg.PreviewBackground(), 0x000000u);
+            EXPECT_EQ(preview(dlg, "Comment").Font.Color, 0xC0C0C0u);
+            EXPECT_EQ(dlg.ElementGrid->ForegroundIndex(), 15);  // Whitespace: white on black
+            EXPECT_EQ(dlg.ElementGrid->BackgroundIndex(), 0);
+        },
+        false);
 }
 
 // OK applies the key mapping to the menu actions at once, and choosing Default again gives back
@@ -258,6 +280,15 @@
             EXPECT_EQ(dlg.EMPos->text(), "80");
         },
         false);
+    // The settings files hold none of the cancelled edits either: a new run has the options from
+    // before the dialog.
+    restart();
+    EXPECT_EQ(korvex->settings.MemoSourceOptions().Options, source.Options);
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().Font, env.Font);
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().MarginPos, env.MarginPos);
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().KeyMapping, env.KeyMapping);
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().TextStyles, env.TextStyles);
+    EXPECT_EQ(korvex->settings.ColorSetting, "Default");
 }
 
 // Breakpoint is a line element: it has no font attributes, and the grid changes only its two
@@ -292,6 +323,10 @@
     // OK copies the working BreakPoint colours into the program's options.
     EXPECT_EQ(global("BreakPoint").Color, 0xFF0000u);
     EXPECT_EQ(global("BreakPoint").Font.Color, 0x00FF00u);
+    // The next run draws the line in the same colours, still without a font attribute.
+    restart();
+    EXPECT_EQ(global("BreakPoint").Color, 0xFF0000u);
+    EXPECT_EQ(global("BreakPoint").Font, (TTextStyle::StyleFont{0x00FF00, 0}));
 }
 
 TEST_F(EnviDialog, AttributeBoxesAddAndRemoveOneFontStyleOfATextElement) {
@@ -382,6 +417,18 @@
     EXPECT_EQ(korvex->settings.MemoEnvOptions().MarginPos, 80u);
     EXPECT_EQ(korvex->settings.MemoSourceOptions().BlockIndent, 75u);
     EXPECT_EQ(korvex->settings.MemoSourceOptions().TabStops, "4 8");
+    // The files give the same numbers to the next run, and the fields show them.
+    restart();
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().MarginPos, 80u);
+    EXPECT_EQ(korvex->settings.MemoSourceOptions().BlockIndent, 75u);
+    EXPECT_EQ(korvex->settings.MemoSourceOptions().TabStops, "4 8");
+    showDialog(
+        [](TEnviDlg& dlg) {
+            EXPECT_EQ(dlg.EMPos->text(), "80");
+            EXPECT_EQ(dlg.EIndent->text(), "75");
+            EXPECT_EQ(dlg.ETab->text(), "4 8");
+        },
+        false);
 }
 
 TEST_F(EnviDialog, EachCheckBoxSetsItsOwnBitAndTheOthersStay) {
@@ -407,6 +454,21 @@
     EXPECT_EQ(korvex->settings.MemoEnvOptions().Options, Bit(moDrawGutter) | Bit(moThumbTracking) |
                                                              Bit(moColorSyntax) | Bit(moLineNumbers) |
                                                              Bit(moDblClickLine) | Bit(moDisableDrag));
+    // The next run has the same bits, the two without a check box among them. They are copied here
+    // because the restart destroys the options they come from.
+    const uint32_t sourceBits = korvex->settings.MemoSourceOptions().Options;
+    const uint32_t envBits = korvex->settings.MemoEnvOptions().Options;
+    restart();
+    EXPECT_EQ(korvex->settings.MemoSourceOptions().Options, sourceBits);
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().Options, envBits);
+    showDialog(
+        [](TEnviDlg& dlg) {
+            EXPECT_TRUE(dlg.EOShowLine->isChecked());
+            EXPECT_TRUE(dlg.EODoubleClick->isChecked());
+            EXPECT_FALSE(dlg.EOAutoIndent->isChecked());
+            EXPECT_FALSE(dlg.EMVisible->isChecked());
+        },
+        false);
 }
 
 TEST_F(EnviDialog, ValuesOutsideTheListsAreShownAndKept) {
@@ -463,6 +525,72 @@
             }
         },
         false);
+}
+
+// Changes on the Editor, Display and Colors pages, made in one showing, are all there in the next
+// run.
+TEST_F(EnviDialog, TheNextRunHasWhatOkSavedOnEachPage) {
+    QString marginStyle;
+    showDialog(
+        [&](TEnviDlg& dlg) {
+            dlg.EOSmartTab->click();
+            dlg.ETab->setText("4");
+            dlg.EIndent->setText("3");
+            // Index 2 is any style other than Solid; its name is kept to compare with later.
+            dlg.EMStyle->setCurrentIndex(2);
+            marginStyle = dlg.EMStyle->currentText();
+            dlg.EMPos->setText("120");
+            choose(dlg.EFont, "Courier");
+            choose(dlg.EFontSize, "12");
+            choose(dlg.DKeymapping, "Classic");
+            chooseElement(dlg, "Mnemonic/Reserved words");
+            dlg.CBTextUnderline->click();
+        },
+        true);
+    restart();
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().KeyMapping, "Classic");
+    // Bold was there from the start, and underline joins it.
+    EXPECT_EQ(global("Reserved words").Font.Style, Bit(fsBold) | Bit(fsUnderline));
+    showDialog(
+        [&](TEnviDlg& dlg) {
+            EXPECT_TRUE(dlg.EOSmartTab->isChecked());
+            EXPECT_EQ(dlg.ETab->text(), "4");
+            EXPECT_EQ(dlg.EIndent->text(), "3");
+            EXPECT_EQ(dlg.EMStyle->currentText(), marginStyle);
+            EXPECT_EQ(dlg.EMPos->text(), "120");
+            EXPECT_EQ(dlg.EFont->currentText(), "Courier");
+            EXPECT_EQ(dlg.EFontSize->currentText(), "12");
+            EXPECT_EQ(dlg.DKeymapping->currentText(), "Classic");
+        },
+        false);
+}
+
+// OK writes all options, so in a later run it must write back the ones it only loaded.
+TEST_F(EnviDialog, OkInALaterRunKeepsWhatAnEarlierRunSaved) {
+    showDialog(
+        [](TEnviDlg& dlg) {
+            choose(dlg.EFont, "Courier");
+            choose(dlg.EFontSize, "12");
+            choose(dlg.CSetting, "Twilight");
+        },
+        true);
+    restart();
+    showDialog(
+        [](TEnviDlg& dlg) {
+            dlg.ETab->setText("4 8");
+            choose(dlg.DKeymapping, "Classic");
+        },
+        true);
+    EXPECT_EQ(MainForm->FileSave->shortcut(), QKeySequence("F2"));
+    restart();
+    // from the first run
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().Font.Name, "Courier");
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().Font.Size, 12u);
+    EXPECT_EQ(korvex->settings.ColorSetting, "Twilight");
+    EXPECT_EQ(global("Comment").Font.Color, 0xC0C0C0u);
+    // from the second
+    EXPECT_EQ(korvex->settings.MemoSourceOptions().TabStops, "4 8");
+    EXPECT_EQ(korvex->settings.MemoEnvOptions().KeyMapping, "Classic");
 }
 
 // When saving fails, the error is shown and the new options stay in use for the rest of the run.
